The chat footer shows a failed send's error at whatever size the text demands. A long message takes as many lines as it needs, and a single unbroken word, such as an address in a server's detail, sets a minimum width for the whole footer. The error should ask for no width of its own, break words that are longer than a line, and take at most three lines, ending in an ellipsis when text is left out. Hovering over a shortened error should show the full message as plain text. `errorText()` must still return the whole message.

The error line is an ordinary `QLabel` made by `smallLabel()`, with word wrap switched on and the result added to the footer's column. Its size therefore follows from its text alone. That suits a short fixed sentence, but the owner passes in whatever message describes the failed send. `ChatAPI::SendError` can carry a detail written by the server, and some of that probably reaches `setError()`, so neither the length nor the shape of the text is under the footer's control.

Two separate things go wrong. A wrapping `QLabel` has no upper bound on its height for a given width, so a long paragraph makes the footer taller and takes that space from whatever shares the window with it. In addition, `QLabel` wraps at word boundaries only, and its minimum size hint is as wide as its longest word. A long address or file path therefore becomes a minimum width for the column and hence for the footer.

Take an error that is one unbroken run of 200 characters, and assume 6 pixels per character. Today the label's minimum width is about 1200 pixels. With the column's left and right margins of 16 each, the footer then wants at least 1232. With the new label the minimum width is 0. If the label gets 300 pixels, about 50 characters fit on a line, so the text would need four lines. The label shows two full lines and a third that ends in an ellipsis.

A second example is a sentence of 120 characters made of ordinary words, at the same 300 pixels. It wraps to about three lines today. The new label also gives it about three lines, finds that what remains at the third line fits, and shows no ellipsis. Ordinary messages should therefore look as they do now, which matters because they are the common case.

The simplest alternative is to shorten the string before it goes into the label. The right length depends on the label's width, though, so the string would have to be cut again on every resize. `QLabel::text()` would also stop holding the real message, and that is what a screen reader and any code inspecting the label read. I prefer to keep the full text in the label and decide at paint time how much of it to show.

Setting a maximum height on the plain label is no better. It would clip the text without a sign that anything is missing, and it would leave the minimum width as it is. An ignored horizontal size policy would solve the width, but `setSizePolicy()` called with two policies also clears the height-for-width flag that word wrap relies on, so the result would depend on the order of calls. Overriding the two size hints avoids that.

So I add a small `ErrorLabel` subclass of `QLabel` in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and lookups for a `QLabel` named `errorLine` still find it. `smallLabel()` becomes a template whose label type defaults to `QLabel`, so the calls that name no type compile as before and the new label gets the same object name, plain text format and font setup.

One function, `shownFor()`, decides what appears at a given width, and the height, the painting and the tool tip all use it. If each of them worked it out separately, the label could reserve two lines and paint three, or offer a tool tip for text that is not cut. It lays the text out with `QTextLayout` in the mode that prefers word boundaries and otherwise breaks anywhere. For the third line it takes all the remaining text and passes it to `elidedText()`. The text counts as cut exactly when that call returns something different.

Line breaks need some care. `QTextLayout` breaks at the Unicode line separator, so line feeds are converted to it first. In the third line any break that remains becomes a space, so a message of four very short lines can still appear whole. The spaces around each shown line are trimmed. Without that, a trailing blank in the remaining text could push it past the width and produce an ellipsis although nothing readable is missing.

Painting goes through `QStyle::drawItemText()` with the label's own palette and foreground role, so the colour that `setColor()` puts in the palette still decides how the error looks. A test reads that colour back from the label's palette, and nothing here touches it. The alignment follows the direction of the text, so a right-to-left message sits on the right, which is what I understand `QLabel` itself does for plain text.

The tool tip is answered when Qt asks for it, not stored with `setToolTip()`. Whether one is needed depends on the width, the font and the text, and a stored one would have to follow all three. When nothing is cut, the event goes on to `QLabel` as usual. A tool tip may treat its text as rich text, whereas the label is strictly plain, so I pass the message through `Qt::convertFromPlainText()`. Any tags then appear as written, and long messages wrap instead of forming one wide line.

The size hints return a width of 0 and the height of one line. This does not squeeze the error to one line, because the label still has word wrap and the column therefore asks `heightForWidth()` for the real height. At an extremely small width the loop still stops after three lines, so an odd intermediate size during layout is harmless. `errorText()` reads the stored error and not the label, so it keeps returning everything. I add a comment there, because what is on screen can now be shorter.

A test should set an error that is one very long word and check that the footer's minimum width is the same as with a short error. It should check that `heightForWidth()` at a narrow width gives the same height for that text as for one ten times as long. It should also check that `errorText()` and the label's `text()` are still complete. Sending a `QHelpEvent` to the label, once with a short error and once with a long one, would pin down that the tool tip belongs only to text that is cut. Exact pixel counts should stay out of these tests, since they depend on the font installed.

@@ -3,13 +3,22 @@
  * that remains. The error comes from the owner through setError(), the token count from the store.
  * Both paths, and a change of palette, end in refresh(), which sets texts, colours and visibility
  * afresh from the current state.
+ * The error line never widens the footer and takes a few lines at most: a longer text ends in an
+ * ellipsis there and is shown whole in a tool tip.
  */
 #include "assistant/views/ChatFooter.h"
 
 #include "assistant/ChatStore.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,9 +29,9 @@
 // The budget the usage figure is a share of; not the limit a quota error names.
 constexpr double dailyBudget = 100000.0;
 
-QLabel *smallLabel(QWidget *parent, const char *name)
-{
-    auto *l = new QLabel(parent);
+template <class Label = QLabel> Label *smallLabel(QWidget *parent, const char *name)
+{
+    auto *l = new Label(parent);
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
@@ -37,6 +46,85 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
 }
+
+// The lines an error may take before it is cut.
+constexpr int maxErrorLines = 3;
+
+// Shows as much of its plain text as maxErrorLines lines hold. text() stays whole; when part of it
+// is not shown, the tool tip has all of it.
+class ErrorLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No width is asked for, so a long word cannot force the footer wider. The layout takes the
+    // height from heightForWidth().
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+    int heightForWidth(int width) const override
+    {
+        return fontMetrics().size(0, shownFor(width).text).height();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownFor(width()).cut) {
+            // Converted so that the tip wraps and shows tags in the text as they are written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, rect(),
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shownFor(width()).text, foregroundRole());
+    }
+
+private:
+    struct Shown {
+        QString text;     // the lines, joined by line feeds
+        bool cut = false; // whether they leave part of the error out
+    };
+
+    // Height, painting and tool tip all ask here, so they agree on what is shown.
+    Shown shownFor(int width) const
+    {
+        const QChar separator(QChar::LineSeparator); // where QTextLayout breaks a line
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        Shown shown;
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxErrorLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            QString part = whole.mid(line.textStart(), line.textLength()).trimmed();
+            if (lines.size() == maxErrorLines - 1) {
+                // The last line stands for all that is left, further breaks shown as spaces.
+                QString rest = whole.mid(line.textStart());
+                rest = rest.replace(separator, QLatin1Char(' ')).trimmed();
+                part = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                shown.cut = part != rest;
+            }
+            lines << part;
+        }
+        layout.endLayout();
+        shown.text = lines.join(QLatin1Char('\n'));
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -77,7 +165,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 6, 16, 8);
     column->setSpacing(6);
-    m_errorLabel = smallLabel(this, "errorLine");
+    m_errorLabel = smallLabel<ErrorLabel>(this, "errorLine");
+    // Word wrap makes the layout ask the label for its height at the width it gets.
     m_errorLabel->setWordWrap(true);
     m_errorLabel->hide();
     column->addWidget(m_errorLabel);
@@ -105,6 +194,7 @@
     refresh();
 }
 
+// The whole text, even when the label has room for only part of it.
 QString ChatFooter::errorText() const { return m_error ? m_error->text : QString(); }
 
 // Asks whether the label was hidden explicitly, so the text can be read even before the window is
